LocalFile::create returns nullptr for a file that is in use elsewhere, but by then it has already emptied that file, so a refused call destroys the records of whoever holds it. Where locking does not work at all, create fails and still leaves the empty file it has just made. A writeRecord that fails midway can leave part of a line, and the next record is then joined to it. A refused create should cost an existing file nothing and leave no such stray file, and a failed writeRecord should leave a regular file ending with its last whole record. Return values stay as they are.

The trouble in create is one of order. It passes O_TRUNC to openWithoutWaiting and hands the descriptor to exclusive, which only then tries flock with LOCK_EX | LOCK_NB. The kernel empties a regular file during the open itself. When flock then fails because somebody else holds the file, create closes the descriptor and returns nullptr, but the contents are already gone. The lock is supposed to keep others away from the file, and the most destructive step happens before it is checked.

An example shows the damage. One LocalFile has created out.txt and written the record "AB", so the file holds the four bytes "AB\r\n" and the write position is 4. A second create on out.txt returns nullptr, yet the size is now 0. The holder knows nothing of this and writes "CD" at position 4. The file ends up with eight bytes: four zero bytes and then "CD\r\n".

Files opened for reading take the same exclusive flock, and the sending code goes through openForReading. A create aimed at a file that is being sent therefore empties it under the reader. The reader probably takes that for an ordinary end of file, so a shortened transfer can look like a complete one. That makes this more than a cosmetic matter.

The remedy is to open without O_TRUNC, take the lock, and empty the file only afterwards. With the same example, the second create is refused at flock before anything has changed. The file still holds "AB\r\n", and after the holder's next write it holds "AB\r\nCD\r\n". A create that does get the lock still returns an empty regular file, as it does now.

Emptying through ftruncate differs from O_TRUNC in one respect that I have to handle. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them. If I called ftruncate unconditionally, create would start to refuse such paths. So emptied asks fstat first and passes anything that is not a regular file through unchanged. If fstat or ftruncate fails on a locked file, the descriptor is closed and create returns nullptr, because a caller must not get a file that still has old records in it.

The second gap is the stray file. O_CREAT makes a missing file before flock runs, and flock can fail for reasons other than a competing holder, for instance on a file system that does not support it. In that case create returns nullptr and an empty file remains that nobody asked to keep. To clean it up, create has to know whether this call made the file, and a plain O_CREAT open does not tell.

An open with O_EXCL does tell, since it succeeds only when the file is new. I try that first and remember the outcome in made. If it fails for any reason, the plain open follows and decides the result, so an existing file, a device or a missing directory ends as it does today. I prefer this to calling stat beforehand, because stat leaves a gap between the question and the open. A file created through a dangling symbolic link is not recognised as new, since O_EXCL refuses the link. It is then simply left in place, which is the safe side to err on.

Deleting needs one exception. Between the open that makes the file and the flock, another process can open the new file and lock it first. The flock then fails with EWOULDBLOCK, and an unlink would delete a file that somebody is now writing. So create deletes only when made is true and errno is something else. For that, exclusive has to keep the errno of flock across its ::close call, because close may overwrite it. The value it returns does not change, so its other use is unaffected.

The third gap is in writeRecord, where the comment already admits it: a failure may leave part of the line in the file. Suppose the file holds "AB\r\n" and the disk has room for three more bytes. Writing "HELLO" means writing seven bytes; the first write stores three, the next one fails, and the function returns false with "AB\r\nHEL" in the file. If space becomes free and the caller writes "CD", the file reads "AB\r\nHELCD\r\n", so a record appears that nobody sent.

With the change, the failure branch calls takeBack with written equal to 3. The position is 7, so the file is cut to 4 bytes and the position is set back to 4. A later "CD" gives "AB\r\nCD\r\n". Moving the position matters as much as cutting the length: without it, the next write would start at 7 and leave three zero bytes in between.

I considered noting the position with lseek before each record, which would be the obvious way to know where to return to. It costs a system call per record for something that hardly ever happens. The loop already counts written, and the current position minus that count gives the same start, so the successful path stays as it is. Collecting the output in a buffer would not help either, since a flush can stop midway just as well.

Taking back has limits that the code should state. A pipe has no position, so lseek returns -1 and takeBack stops there, as the bytes have already left. A device may report a position that is unrelated to what was written, and the comparison with the count or the failing ftruncate ends the attempt. If ftruncate fails on a regular file, the position stays behind the partial line, and writeRecord returns false in any case. The receiving code calls discard as well, probably right after a failed write, so it loses nothing. The gain is for a caller that keeps the file.

Both uses of ftruncate go through cutTo, which retries after EINTR just as the write loop does. Nothing in the interface has to change: create and writeRecord keep their signatures and the meaning of their results. The injected write fault still returns false before any byte is written, so there is nothing to take back in that case, and the countdowns behave as before.

A test for create can call it twice on one path within a single process, because flock belongs to the open file description and the second call is refused there too. It should check for nullptr, for unchanged contents, and for "AB\r\nCD\r\n" after the holder writes on. It should also check that create still empties an existing file that is free. The injected fault cannot produce a partial line, but a file size limit of 7 bytes with SIGXFSZ ignored can, and it reproduces the "HELLO" case exactly. The stray file is harder to provoke, since it needs a file system on which flock fails.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for the transfer files. create and openForReading open the path without
  * blocking, take an exclusive flock and hand back a LocalFile that owns the descriptor until
- * close. RecordReader pulls bytes through its own buffer and splits them into records. Every
- * write, read and close counts down on one shared fault record that injectLocalFileFaults
- * replaces.
+ * close. A create that is refused leaves the contents of an existing file alone, and a
+ * writeRecord that fails takes the part of its line that reached the file back out. RecordReader
+ * pulls bytes through its own buffer and splits them into records. Every write, read and close
+ * counts down on one shared fault record that injectLocalFileFaults replaces.
  */
 #include "local_records.h"
 
@@ -36,6 +37,40 @@
     }
     --countdown;
     return false;
+}
+
+// Cuts the file to `length` bytes; false when that fails. The write position stays where it is.
+bool cutTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Empties the file behind `fd`; the descriptor is closed when that fails. To be called once the
+// lock is held, so that a file in use elsewhere keeps its contents.
+int emptied(int fd) {
+    // A negative fd from a failed open or lock passes through, and errno with it.
+    if (fd < 0) return fd;
+    struct stat info {};
+    // Pipes and devices have nothing to empty and ftruncate refuses them, so they pass through
+    // as they are, just as O_TRUNC would leave them.
+    if (fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || cutTo(fd, 0))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the last `count` bytes written through `fd` back out of the file, so that the next write
+// starts where they did.
+void takeBack(int fd, size_t count) {
+    if (count == 0) return;
+    const off_t taken = static_cast<off_t>(count);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position (-1) and a device may report one that does not count its bytes.
+    // What was written there is gone and cannot be taken back.
+    if (end < taken) return;
+    // If the cut fails, the position stays behind the bytes that are still in the file.
+    if (cutTo(fd, end - taken)) lseek(fd, end - taken, SEEK_SET);
 }
 
 // Opens `path` without waiting: a named pipe or a device whose other end nobody holds fails
@@ -59,7 +94,10 @@
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. A negative fd from a
     // failed open passes through unchanged.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // create tells a lock held elsewhere from other failures by errno, which close may change.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -75,9 +113,21 @@
 LocalFile::~LocalFile() { close(); }
 
 std::unique_ptr<LocalFile> LocalFile::create(const std::string& path) {
-    const int fd = exclusive(
-        openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
-    if (fd < 0) return nullptr;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // With O_EXCL the open succeeds only when this call makes the file. When it fails, for
+    // whatever reason, the plain open takes the file that is there or fails in its turn.
+    int fd = openWithoutWaiting(path, kFlags | O_EXCL, 0644);
+    const bool made = fd >= 0;
+    if (!made) fd = openWithoutWaiting(path, kFlags, 0644);
+    // The file is emptied under the lock. O_TRUNC would empty it in the open already, even when
+    // the lock is then refused.
+    fd = emptied(exclusive(fd));
+    if (fd < 0) {
+        // A file made for nothing is deleted again. EWOULDBLOCK means that somebody else locked
+        // the new file first; it is theirs then and stays.
+        if (made && errno != EWOULDBLOCK) ::unlink(path.c_str());
+        return nullptr;
+    }
     return std::unique_ptr<LocalFile>(new LocalFile(fd, path, 0));
 }
 
@@ -99,10 +149,14 @@
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        // An interrupted write is retried, and a short write loops on the rest. A failure returns
-        // false and may leave part of the line in the file.
+        // An interrupted write is retried, and a short write loops on the rest. After a failure
+        // the part of the line already written is taken back, so that a regular file ends with
+        // its last whole record and the next one is not joined to a partial line.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            takeBack(fd_, written);
+            return false;
+        }
         written += static_cast<size_t>(n);
     }
     return true;
